The sphere tool's tests should check that the pole sphere on screen follows the row count during step 2. After a keypad press, the interaction test looks at "nb-points" straight away but not at the mesh. A tool that changed the number and kept showing the old sphere would get past that point.

Please check the mesh while the tool is still running, for keypad steps up and down, and make sure that the sphere's height does not change with the count. The polygon sphere should also be checked before NURBS mode replaces it. Existing checks stay as they are.

In the interaction test, the keypad plus in step 2 is followed by a check that "nb-points" is 10, and then the path is copied for use after the run. The parameter and the mesh are separate things, though. The parameter lives in the scheduler, while the mesh is the face set of the scene node, and it changes only when the tool rebuilds that node. At this point the test confirms the first and says nothing about the second.

This matters because the tool has a quiet way to fail. `updateSphere` is documented to return false, with the last shape staying, when something is missing or the builder gives no shape. A key press could therefore raise the count, be reported as handled, and leave the old sphere in place. A mesh check made only after the confirming click cannot tell an immediate rebuild from one that happens when the tool ends, so the check has to come while the tool is running.

The expected number of points follows from the row count. A pole sphere of n rows has two poles and n - 2 inner rings, and each ring has 2 * n - 2 points, which gives (n - 2) * (2 * n - 2) + 2. For 10 rows this is 8 * 18 + 2 = 146, for 9 rows it is 7 * 16 + 2 = 114, and for 8 rows it is 6 * 14 + 2 = 86. Suppose the plus key sets the parameter to 10 but the mesh stays at 9 rows. The present check right after the key passes, because it reads only 10. With the mesh check beside it, the test fails there with 114 points against the expected 146.

I put that formula in one fixture helper, `expectPoleSphereMesh`, which takes a path and a row count. Writing the literal totals at each place would be shorter for one use, but the new test needs several counts and bare numbers would hide the rule. The helper takes the rows as an argument and does not read "nb-points" itself. If it read the parameter, a wrong count with a matching mesh would pass unnoticed. It also keeps the helper usable after the tool has ended, when I would not want to rely on the parameter's value. The row count goes into the failure messages, since the reported line is the same for every caller.

The new test opens the tool, puts the origin at (0, 0, 0), points at (0, 2, 0) and confirms, which leads to step 2 with 9 rows. It then presses plus, minus and minus, expecting 10, 9 and 8. Going up and back to 9 shows that a step down really rebuilds the larger mesh, and going on to 8 reaches a count below the starting one. After each press the test checks the handled result, the parameter and the mesh.

The height is worth checking in the same loop. The poles are points of the mesh whatever the count is, so the world box must run from y = 0 to y = 2 after every press, within 1e-4. I leave the width out on purpose. An even row count has no ring on the equator, so the box legitimately gets a little narrower across the axis, and an exact check there would be wrong for 10 and 8 rows.

After the last press the test copies the path and clicks, then expects one object whose mesh still has 8 rows. This pins down that confirming keeps the chosen resolution and does not go back to the starting one. One undo must then empty the scene, so that several count changes still belong to the same undoable run.

The test that leaves NURBS mode benefits from the same helper. It copies the path and turns "nurbs-mode" on at once, so nothing there confirms what the path leads to beforehand. Checking for the 9-row mesh first makes the following b-rep check a real before and after. I do not test the smallest or largest count from the keypad, because what the key reports at a limit still has to be checked in the tool itself.

@@ -33,6 +33,14 @@
     return tool;
   }
   VxPath& path(VxSphereTool* tool) { return const_cast<VxPath&>(tool->getObject().getPath()); }
+  // The mesh at path is a pole sphere of that many rows: the first and the last row are the poles,
+  // each row between them is a ring of 2 * rows - 2 points. The rows are passed in and not read
+  // from "nb-points", so that a wrong parameter cannot vouch for a wrong mesh.
+  void expectPoleSphereMesh(const VxPath& path, int rows) {
+    const VxFaceSetData* mesh = faces(path);
+    ASSERT_NE(mesh, nullptr) << rows << " rows";
+    EXPECT_EQ(mesh->getNumPoints(), (rows - 2) * (2 * rows - 2) + 2) << rows << " rows";
+  }
 };
 
 void expectNear(const Vector3f& a, const Vector3f& b, float eps = 1e-4f) {
@@ -80,6 +88,8 @@
   EXPECT_EQ(param("nb-points")->getIntValue(), 9);
   EXPECT_TRUE(key(tool, kKeypadPlus));
   EXPECT_EQ(param("nb-points")->getIntValue(), 10);
+  // The key itself rebuilds the mesh; it does not wait for the click that ends the tool.
+  expectPoleSphereMesh(path(tool), 10);
   // A copy of the path, taken while the tool is running, because the next click ends it.
   const VxPath kept = path(tool);
   click(tool);
@@ -192,6 +202,38 @@
   EXPECT_TRUE(std::isfinite(box.getMax().x()));
 }
 
+// The poles are points of the mesh for every row count, so the height must not move with it. The
+// width may: an even count has no ring on the equator.
+TEST_F(SphereToolTest, KeypadStepsRebuildThePoleSphereAtOnceAndKeepItsHeight) {
+  VxSphereTool* tool = startSphere();
+  ASSERT_NE(tool, nullptr);
+  moveTo(tool, tool->getPointTool(), Vector3f(0, 0, 0));
+  click(tool);
+  moveTo(tool, tool->getPointTool(), Vector3f(0, 2, 0));
+  click(tool);
+  ASSERT_EQ(tool->getCurrentStep(), 2);
+  expectPoleSphereMesh(path(tool), 9);
+  const struct {
+    int code;
+    int rows;
+  } presses[] = {{kKeypadPlus, 10}, {kKeypadMinus, 9}, {kKeypadMinus, 8}};
+  for (const auto& press : presses) {
+    EXPECT_TRUE(key(tool, press.code));
+    EXPECT_EQ(param("nb-points")->getIntValue(), press.rows);
+    expectPoleSphereMesh(path(tool), press.rows);
+    const BoundingBox box = worldBox(path(tool));
+    EXPECT_NEAR(box.getMin().y(), 0.0f, 1e-4f);
+    EXPECT_NEAR(box.getMax().y(), 2.0f, 1e-4f);
+  }
+  // Confirming keeps the chosen resolution, and all the steps belong to one undo.
+  const VxPath kept = path(tool);
+  click(tool);
+  ASSERT_EQ(objects(), 1);
+  expectPoleSphereMesh(kept, 8);
+  EXPECT_TRUE(VxGlobals::undo());
+  EXPECT_EQ(objects(), 0);
+}
+
 TEST_F(SphereToolTest, KeypadChangesTheCountOnlyInStepTwoAndAGeodesicTypeIsPolygonal) {
   VxSphereTool* tool = startSphere();
   ASSERT_NE(tool, nullptr);
@@ -304,6 +346,8 @@
   moveTo(tool, tool->getPointTool(), Vector3f(0, 2, 0));
   click(tool);
   const VxPath kept = tool->getObject().getPath();
+  // Before the first switch the path leads to the polygon sphere of the starting count.
+  expectPoleSphereMesh(kept, 9);
   option("nurbs-mode")->setBoolValue(true, nullptr);
   // The new node takes the place of the old one, so the path copied earlier still leads to it
   // after both switches.
